When a raw baseline takes turns over several statements, the raw time can weigh them unevenly. Timing may stop partway through the set, so some statements count more often than others or not at all, and most are timed without a warm-up. The ratio then compares the benchmark with the wrong mix.

Time such sets so that every statement is warmed up once and counted equally often. Also report, beside the raw time and the ratio, which statement takes the largest part of the raw time, counted from zero, and what fraction that is, so that a surprising ratio can be traced to one query.

The raw time is what the ratio divides by, so a skewed raw time makes the ratio wrong without any sign of it. I start with how the passes are counted. In `RawPass::OneInTurn` mode, `runPass` picks one statement, the pass number modulo the size of the set. The timing loop, however, counts passes and knows nothing of the set. It stops once it has at least 10 passes and either 0.5 s or 100000 passes are reached, wherever in the set that happens to be.

The warm-up has the same blind spot. It is one call of `runPass`, so in `OneInTurn` mode it runs only the statement that the first pass number selects, which is statement 0 for a set not timed before. Every other statement runs for the first time inside the timed part, with whatever pages it needs possibly not yet in the connection's cache. Under `AllStatements` the problem does not exist, because one pass already runs the whole set.

A concrete case shows how far off this can be. Take 12 statements in turn, where statements 0 to 10 take 0.1 s each and statement 11 takes 1.3 s. Pass 0 is the warm-up and runs statement 0. The timed passes 1 to 10 run statements 1 to 10, and the loop ends with about 1 s elapsed. The raw time comes out as 0.1 s, and statement 11, by far the most expensive one, has not run at all.

The fair figure for that set is the mean over all 12 statements: 2.4 s divided by 12, which is 0.2 s. A benchmark with an own time of 0.4 s per iteration gets a ratio of 4 today, where 2 is right. Smaller sets suffer less, but they are still skewed. With 3 statements and 10 timed passes numbered 1 to 10, statement 1 runs four times and the other two run three times each.

I therefore make the unit of timing a round, meaning as many passes as it takes to run every statement once. `passesPerRound` gives the size of the set for `OneInTurn` and 1 for `AllStatements`. `runRound` runs that many consecutive passes. Consecutive pass numbers cover every remainder once, so a round is complete whichever number it starts from. That matters because `nextPass` stays in the cache entry and may be left at any value if an earlier timing throws.

The loop keeps its condition exactly and only checks it between rounds, adding the round's passes to `passes` each time. For the 12 statements, the warm-up takes passes 0 to 11 and the timed round takes passes 12 to 23, after which 12 passes and 2.4 s satisfy the condition. With 3 statements the minimum becomes 12 passes instead of 10. The limit of 100000 can be exceeded by at most one pass less than a round. A set with a single statement behaves as before in both modes.

An alternative is to leave the loop alone and average the statements' own means afterwards. That removes the uneven weights, but it cannot help a statement that never runs, and it does nothing for the cold first runs. Raising the minimum of 10 passes only moves the point at which a larger set is cut short. Whole rounds solve all three with one rule, and `entry.seconds` stays simply the elapsed time divided by the passes.

Fair weights still leave the second question open: when a ratio looks odd, which statement is responsible? The raw side is a single number today. DocumentBench, for instance, puts the highest-number queries for the DR, STR and REP tables into one set, and nothing in the counters tells whether one of them dominates. Since every statement now runs equally often, the time spent in each one can be compared directly, so this is the right moment to keep it.

`runClocked` wraps `runStatement` and adds the seconds to the statement's place in a `spent` vector. The vector is cleared after the warm-up round, so cold runs do not count towards the breakdown. `recordSlowest` then finds the largest entry and its fraction of the total. For an `AllStatements` set of three queries taking 1 ms, 8 ms and 1 ms, the raw time remains about 0.01 s, and the new counters report statement 1 with a share of 0.8. For the 12 statements they report statement 11 with about 0.54.

I considered one counter per statement and decided against it. The counter names would then depend on the size of the set, and results from different benchmarks would no longer line up in the same columns. Two fixed counters, `raw_slowest` and `raw_slowest_share`, exist for every baseline that is timed successfully. The index counts from zero because that matches both the vector and the rule that pass n runs statement n modulo their number. On a tie the first statement wins, since the comparison is strict.

The public function returns a double, and its signature has to stay. So the body becomes `measure` in the unnamed namespace, which returns the whole `Timed` entry, and `timeRawStatements` hands out only `seconds`. `measure` returns a copy and not a reference, because the `QHash` may move its entries when another set is inserted later. The breakdown lives in the cache entry, so a repeated run that hits the cache reports the same slowest statement as the first one.

There are costs. Each statement now has two clock reads around it, and they fall inside the elapsed time that gives the raw time. A clock read is normally tiny beside preparing and stepping a statement, so I accept that over a second set of runs just for the breakdown. A large set in turn also takes longer to time, since it needs at least a full warm-up round and a full timed round. That is the price of counting every statement.

Failures keep their shape. `runRound` takes `nextPass` by reference and increments it as each pass starts, so a pass that throws still uses up its number and a writing statement does not get the same key on a retry. `entry.seconds` stays 0 in that case, so the set counts as not yet timed. The destructor still turns the exception into `SkipWithError`, and neither the old nor the new counters are set. The empty set under `AllStatements` reports index 0 and share 0.

A test should give a `OneInTurn` set binds that record their pass numbers, and check that the passes after the initial key lookup cover each statement equally often, for example with 12 statements. A second check is that one deliberately heavy statement among light ones is named by `raw_slowest`, with a share between 0 and 1. The header's comments still speak of two counters and of one warm-up pass, so they need a follow-up; nothing that calls this code has to change for it.

@@ -1,17 +1,19 @@
 /*
  * Measures what a set of SQL statements costs when run straight through SQLite's C interface, and
  * puts that cost next to a benchmark's own time per iteration. A RawBaseline notes the time when
- * it is built. Its destructor works out the own time per iteration and asks timeRawStatements for
- * the raw time. timeRawStatements looks in a process-wide cache, guarded by a mutex and keyed by
- * file, mode, SQL and pass-0 values. On a miss it opens the file and times passes made of runPass
- * and runStatement calls. The raw* builders return ready statements that mirror the application's
- * own queries.
+ * it is built. Its destructor works out the own time per iteration and asks measure for the raw
+ * time and for the statement that takes the largest part of it. measure looks in a process-wide
+ * cache, guarded by a mutex and keyed by file, mode, SQL and pass-0 values. On a miss it opens the
+ * file and times whole rounds of passes, in which every statement runs equally often.
+ * timeRawStatements hands out the seconds alone. The raw* builders return ready statements that
+ * mirror the application's own queries.
  */
 #include "RawBaseline.h"
 
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -120,24 +122,70 @@
     return seen;
 }
 
-qint64 runPass(sqlite3* db, const std::vector<RawStatement>& statements, RawPass mode, int pass)
+// Runs one statement of the set and adds its seconds to that statement's place in `spent`.
+qint64 runClocked(sqlite3* db, const std::vector<RawStatement>& statements, std::size_t index, int pass,
+    std::vector<double>& spent)
+{
+    const Clock::time_point start = Clock::now();
+    const qint64 seen = runStatement(db, statements.at(index), pass);
+    spent.at(index) += std::chrono::duration<double>(Clock::now() - start).count();
+    return seen;
+}
+
+qint64 runPass(sqlite3* db, const std::vector<RawStatement>& statements, RawPass mode, int pass,
+    std::vector<double>& spent)
 {
     if (mode == RawPass::OneInTurn)
-        return runStatement(db, statements.at(std::size_t(pass) % statements.size()), pass);
+        return runClocked(db, statements, std::size_t(pass) % statements.size(), pass, spent);
     qint64 seen = 0;
-    for (const RawStatement& raw : statements)
-        seen += runStatement(db, raw, pass);
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        seen += runClocked(db, statements, i, pass, spent);
     return seen;
 }
 
-// Where a set of statements was timed before, and the next pass number to use on it.
+// How many passes run every statement once: 1 for AllStatements, one per statement for OneInTurn.
+// Never less than 1, so a loop that counts rounds always moves on.
+int passesPerRound(const std::vector<RawStatement>& statements, RawPass mode)
+{
+    return mode == RawPass::OneInTurn ? std::max(1, int(statements.size())) : 1;
+}
+
+// One round of consecutive passes. nextPass rises as each pass starts, so a pass that throws has
+// still used up its number.
+qint64 runRound(sqlite3* db, const std::vector<RawStatement>& statements, RawPass mode, int& nextPass,
+    std::vector<double>& spent)
+{
+    qint64 seen = 0;
+    for (int i = 0, n = passesPerRound(statements, mode); i < n; ++i)
+        seen += runPass(db, statements, mode, nextPass++, spent);
+    return seen;
+}
+
+// What a set of statements cost when it was timed, and the next pass number to use on it.
 struct Timed
 {
     double seconds = 0;
+    // The statement that took the most time, counted from 0, and its part of the time spent in all
+    // the statements, from 0 to 1.
+    std::size_t slowest = 0;
+    double slowestShare = 0;
     // Kept in the cache entry, so pass numbers keep rising across the warm-up and timed passes and
     // a writing statement does not repeat a key.
     int nextPass = 0;
 };
+
+// Every statement ran equally often, so the sums in `spent` compare directly. The first one wins a
+// tie.
+void recordSlowest(Timed& entry, const std::vector<double>& spent)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        total += spent[i];
+        if (spent[i] > spent[entry.slowest])
+            entry.slowest = i;
+    }
+    entry.slowestShare = total > 0 ? spent[entry.slowest] / total : 0;
+}
 
 QString keyOf(const QString& database, const std::vector<RawStatement>& statements, RawPass mode)
 {
@@ -161,7 +209,10 @@
     return [values = std::move(values)](int) { return values; };
 }
 
-double timeRawStatements(const QString& database, const std::vector<RawStatement>& statements, RawPass mode)
+namespace {
+
+// Returns a copy of the cache entry, because a later insertion may move the entries of the hash.
+Timed measure(const QString& database, const std::vector<RawStatement>& statements, RawPass mode)
 {
     static QMutex mutex;
     static QHash<QString, Timed> timed;
@@ -172,7 +223,7 @@
     // operator[] inserts a zero entry on first use, and seconds == 0 means not yet timed.
     Timed& entry = timed[key];
     if (entry.seconds > 0)
-        return entry.seconds;
+        return entry;
 
     sqlite3* opened = nullptr;
     const QByteArray path = QFile::encodeName(database);
@@ -186,20 +237,32 @@
     // Waits up to 5 s for a lock instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(opened, 5000);
 
-    // The warm-up pass is untimed but still uses up a pass number.
-    benchmark::DoNotOptimize(runPass(opened, statements, mode, entry.nextPass++));
+    // The warm-up round runs every statement once. Its times are dropped, but it still uses up its
+    // pass numbers.
+    std::vector<double> spent(statements.size(), 0.0);
+    benchmark::DoNotOptimize(runRound(opened, statements, mode, entry.nextPass, spent));
+    std::fill(spent.begin(), spent.end(), 0.0);
     const Clock::time_point start = Clock::now();
     int passes = 0;
     double elapsed = 0;
     // Runs at least 10 passes, then goes on until 0.5 s has passed or 100000 passes are done.
-    // Passes of 0.2 s stop at 10 (2 s in all), and passes of 1 ms stop near 500.
+    // Passes of 0.2 s stop at 10 (2 s in all), and passes of 1 ms stop near 500. Only whole rounds
+    // are run, so 3 statements in turn stop at 12 passes at the earliest.
     while (passes < 10 || (elapsed < 0.5 && passes < 100000)) {
-        benchmark::DoNotOptimize(runPass(opened, statements, mode, entry.nextPass++));
-        ++passes;
+        benchmark::DoNotOptimize(runRound(opened, statements, mode, entry.nextPass, spent));
+        passes += passesPerRound(statements, mode);
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     entry.seconds = elapsed / passes;
-    return entry.seconds;
+    recordSlowest(entry, spent);
+    return entry;
+}
+
+} // namespace
+
+double timeRawStatements(const QString& database, const std::vector<RawStatement>& statements, RawPass mode)
+{
+    return measure(database, statements, mode).seconds;
 }
 
 RawBaseline::RawBaseline(
@@ -220,9 +283,13 @@
     // gives a ratio of 5.
     const double own = m_ownOverride > 0 ? m_ownOverride : elapsed / double(m_state.iterations());
     try {
-        const double raw = timeRawStatements(m_database, m_statements, m_mode);
-        m_state.counters["raw_time"] = raw;
-        m_state.counters["ratio"] = raw > 0 ? own / raw : 0;
+        const Timed raw = measure(m_database, m_statements, m_mode);
+        m_state.counters["raw_time"] = raw.seconds;
+        m_state.counters["ratio"] = raw.seconds > 0 ? own / raw.seconds : 0;
+        // Statements of 1 ms, 8 ms and 1 ms give raw_slowest 1 and raw_slowest_share 0.8. The names
+        // are the same for every set, so the results of different benchmarks share their columns.
+        m_state.counters["raw_slowest"] = double(raw.slowest);
+        m_state.counters["raw_slowest_share"] = raw.slowestShare;
     } catch (const std::exception& e) {
         m_state.SkipWithError(e.what());
     }
